The statement list has no hot keys for creating, editing, deleting or printing a statement, so keyboard users must reach for the mouse. With the list focused, Insert should add, Enter edit, Delete delete and Ctrl+P print, including from the numeric keypad. A held key must not start these actions repeatedly.

The key filter turns a key press into a member function pointer, `command`, and passes it to `RunUserAction`. F1, Ctrl+F and F3 have branches there, but Insert, Enter, Delete and Ctrl+P match none, so `command` stays null for them. The handlers `BtnAddClick`, `BtnEditClick`, `BtnDeleteClick` and `BtnPrintClick` already exist as public functions of the window, so only the mapping from key to handler is missing. Extending this chain is better than setting shortcuts on the buttons, because the keys then act only while the list has the focus, and errors go through the same runner as for the other hot keys.

The existing `plain` flag demands exactly `Qt::NoModifier`. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier`, so `plain` is false for it, and the same goes for Insert and Delete typed on the keypad. I therefore mask out the keypad modifier in a separate flag for the new keys. I leave `plain` itself alone, so F3 matches as it does today. Shift+Delete still matches nothing, because Shift survives the mask.

Auto-repeat matters more here than for F3, where repeating a search is harmless. Enter can also close a dialog, such as the one that asks for the search text. If the user holds Enter a little too long, the repeated presses may reach the list once the dialog is gone and open the editor unasked. The four new commands therefore require a press that is not an auto-repeat. A repeated press leaves `command` null, as it does now.

A test should send keypad Enter with `Qt::KeypadModifier` to the list: `command` is null today and becomes `BtnEditClick`, so `OnEditDocument` should be called with the selected ID. The same event flagged as auto-repeat should call nothing, and neither should Shift+Insert. Insert should call `OnEditDocument` with 0. Delete probably still asks its confirmation question, since it runs the button's own handler, but that is worth checking in the test too.

@@ -409,6 +409,12 @@
         // modifiers.
         const bool control = key.modifiers() == Qt::ControlModifier;
         const bool plain = key.modifiers() == Qt::NoModifier;
+        // The keys that work on statements act once per press: an Enter still held down after it
+        // closed a dialog must not open the editor. Their keypad twins, which carry the keypad
+        // modifier, count as well.
+        const bool once = !key.isAutoRepeat();
+        const bool bareOnce =
+            once && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         void (TfmMain::*command)() = nullptr;
         if (key.key() == Qt::Key_F1) {
             command = &TfmMain::BtnHelpClick;
@@ -418,6 +424,15 @@
             command = &TfmMain::FindClick;
         } else if (key.key() == Qt::Key_F3 && plain) {
             command = &TfmMain::FindNextClick;
+        } else if (key.key() == Qt::Key_Insert && bareOnce) {
+            command = &TfmMain::BtnAddClick;
+        } else if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && bareOnce) {
+            command = &TfmMain::BtnEditClick;
+        } else if (key.key() == Qt::Key_Delete && bareOnce) {
+            // Asks before it deletes, as the button does.
+            command = &TfmMain::BtnDeleteClick;
+        } else if (key.key() == Qt::Key_P && control && once) {
+            command = &TfmMain::BtnPrintClick;
         }
         if (command) {
             RunUserAction([this, command] { (this->*command)(); });
